The camera list does not say which of the listed cameras have outdated firmware, although opening such a camera requires a firmware upload. Show this in both the plain text and the JSON output, so users can plan uploads before they open a camera. Leave the table's columns unchanged.

listEntry turns a DeviceInfo into a row, and the only bit it takes from d.flags is DEVICE_FLAG_CONTROLLED. The API header defines a second bit in the same word, DEVICE_FLAG_FIRMWARE_OUTDATED, which means that an open needs OPEN_ALLOW_FIRMWARE_UPLOAD. The library has therefore already delivered the answer with the list, and the row drops it. Take a camera with deviceId 1001 and flags 0x1. Today its row carries "controlled" as false and the table prints "no" in the last column, which looks the same as a camera with current firmware.

I add a boolean firmwareOutdated to the row, next to controlled. It needs no further camera call, because d.flags is already there. The JSON output is probably a plain dump of these rows, so it gains the field without any other change. For 1001 the new value is true. For a camera with flags 0x2 it is false while controlled stays true, since the two bits are tested separately.

For the plain text I considered another column, but that would change the header and every row for a condition that is probably rare. Instead, I collect the affected device IDs after the table loop and write one line below the table. With 1001 and 1003 outdated, it reads "outdated firmware (opening needs an upload): device ID 1001, 1003". If no listed camera has the bit set, the string stays empty and nothing is printed, so the text is the same as today. The line comes before the report of cameras that did not fit into the list. It can only name cameras that have a row, which is acceptable because nothing is known about the others.

A test should pin down three cases: no outdated camera gives no extra line, one gives a single ID, and two give IDs joined by a comma in row order. It should also check the JSON field for both values, including a camera with both bits set. The extra field is harmless to scripts that read rows by key, but I still have to check whether any test compares a whole JSON row.

@@ -102,7 +102,9 @@
             {"persistentIp", persistentText(d.persistentIp)},
             {"multicast", m.mode()},
             {"group", m.group.value_or("?")},
-            {"controlled", (d.flags & DEVICE_FLAG_CONTROLLED) != 0}};
+            {"controlled", (d.flags & DEVICE_FLAG_CONTROLLED) != 0},
+            // Not a column of the table: listCameras names these cameras in a line below it.
+            {"firmwareOutdated", (d.flags & DEVICE_FLAG_FIRMWARE_OUTDATED) != 0}};
 }
 
 // Modes outside the known four come back as "?", so a list with an unexpected value can still be
@@ -164,6 +166,16 @@
             << std::setw(16) << r["group"].get<std::string>() << (r["controlled"].get<bool>() ? "yes" : "no")
             << "\n";
     }
+    // One line for all cameras with outdated firmware, and none when every listed camera is
+    // current. Opening such a camera takes longer, since its firmware has to be uploaded first.
+    std::string outdated;
+    for (const auto &r : rows) {
+        if (!r["firmwareOutdated"].get<bool>()) continue;
+        if (!outdated.empty()) outdated += ", ";
+        outdated += std::to_string(r["deviceId"].get<unsigned>());
+    }
+    if (!outdated.empty())
+        out << "outdated firmware (opening needs an upload): device ID " << outdated << "\n";
     // If the count is 3 above the capacity, the table shows a full list and this line reports 3
     // more.
     if (list->count > shown) out << (list->count - shown) << " more cameras answered than one list holds\n";
